The mapping tests for Windows codes and for errno values do the same job in three different ways. One table groups several codes under a kind, the other lists single pairs, and the loop that compares kind names is written out three times. The errno test also mixes its fallback values into the table of classed errors, while the Windows side tests them separately.

Please have the mapping tests share one table layout and one comparison, and give the errno fallback values their own test. Every number checked today must still be checked against the same kind, and failure messages must still name the number.

The mapping tests ask one question of two functions: given this number, which IoErrorKind comes back? The Windows side keeps its expectations in WindowsRow, which holds a list of codes and one kind. The errno side uses a vector of std::pair with one number per entry. The Windows fallback test uses neither and loops over a bare list of numbers, comparing against the literal "Uncategorized".

As a result, the comparison itself exists three times. Each copy calls a mapping, turns the result into a name with io_error_kind_name, compares it with an expected name and streams the number into the failure message. The header comment explains why names are compared instead of enum values, but nothing in the code holds that rule in one place. If someone wants a failure to print more, they have to change three loops and keep them in step.

The pair layout also hides information. EACCES and EPERM both mean PermissionDenied, and ENOSYS and EOPNOTSUPP both mean Unsupported, yet each number has an entry of its own that repeats the kind. The grouped layout states this directly, as the Windows table does with {5, 10013} under PermissionDenied. Since WindowsRow has nothing specific to Windows in it except its name, I rename it to KindRow and use it for both tables.

The shared comparison becomes a function, expect_kinds. It takes the mapping, a label and a table, and walks every code of every row. The body is the nested loop that the Windows table test already has, with the direct call replaced by a call through the classify parameter. I keep EXPECT_EQ and not a fatal assertion, so one wrong code still does not hide the ones after it.

For the mapping parameter I use a plain function pointer that takes std::int32_t. The two mappings are declared slightly differently: io_error_kind_from_windows_code takes std::int32_t and io_error_kind_from_errno takes int. These are the same type on Linux and Windows, the two systems this code is about, so both functions convert to the pointer without a wrapper. A template parameter would also accept them, but it would say less about what is expected and gains nothing here.

The label exists because the present messages differ: the Windows loops print "code " and the number, and the errno loop prints "errno " and the number. That difference is useful, because the same number can appear in both tables with different meanings. Passing "code" or "errno" and streaming a space after it gives the same text as before.

Take the number 17 as an example. On the Windows side it is CrossesDevices, and on Linux it is EEXIST, so AlreadyExists. Today the first goes through the nested loop and the second through the pair loop. With the shared function, 17 sits in the Windows table and EEXIST in a row of its own in the errno table, and each is passed to its own mapping. Both comparisons expect the same names as they do now, and a failure would still read "code 17" or "errno 17".

EPERM shows the effect of grouping. At present the pair {EPERM, PermissionDenied} produces one comparison after the one for EACCES. In the new table the row {{EACCES, EPERM}, PermissionDenied} produces the same two comparisons in the same order, because the inner loop visits each code. Putting two numbers in one row does not weaken the check on either of them.

EAGAIN and EWOULDBLOCK need a word of their own. They are equal on Linux, and the current comment says that a list of pairs tolerates the repeated number. A vector of codes tolerates it just as well: the row {{EAGAIN, EWOULDBLOCK}, WouldBlock} checks the number twice and expects WouldBlock both times. Keeping both names also covers a system where the two values differ. The old comment speaks of pairs, so it has to be reworded to fit the new layout.

The last four entries of the errno table are a different kind of case. Zero, EBADF, EMFILE and -1 expect Uncategorized, and they sit under a test name that says it classes Linux errors. The Windows side gives its fallback numbers a test called LeavesOtherCodesUncategorized. I move the four errno values into a matching test, LeavesOtherErrorsUncategorized, so a failure there says by its name that the fallback is wrong and not that a classed error has lost its kind.

The Windows fallback test changes in how it states its expectation. Its 15 numbers, from 0 to INT_MAX, now form one row whose kind is IoErrorKind::Uncategorized. The expected text then comes from io_error_kind_name and no longer from a literal. That would be a loss if nothing else pinned the name, but the header comment says that the first test ties each kind's name to its position, so a wrong name for Uncategorized is caught there. The distinctness of the names, on which the comparison relies, is the same assumption as before.

I considered merging the two tables into one with a column for the platform. The header comment gives the reason against it: one number can mean different things in the two systems. Separate tables with the same layout keep that distinction and still remove the repeated code. Comparing the enum values directly would be shorter still, but it would give up the readable words in a failure message.

One thing does get slightly worse. A failing comparison now reports the source line inside expect_kinds, and the printed expression mentions classify and not the specific mapping. The running test's name still identifies the mapping, and the label and number identify the entry, so I do not think a further trace message is worth its place.

There is no behaviour to pin down beyond what the tables already state, since the mappings themselves do not change. What matters is that no number gets lost while the errno entries are regrouped. The 44 pairs of today become 40 classed numbers in 37 rows plus the 4 fallback numbers, and each keeps its expected kind. The header comment should also say that expect_kinds does the comparing, so that a reader looking for the reason behind the names finds the function that applies it.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw system error numbers are sorted into IoErrorKind values, and how an IoError
  * carries a kind, an optional system number and a message. The first test ties each kind's name to
- * its position; the mapping tests then compare names instead of enum values, so a mismatch prints
- * readable words, and they rely on those names being distinct. Windows codes and errno values need
+ * its position; expect_kinds then compares names instead of enum values, so a mismatch prints
+ * readable words, and it relies on those names being distinct. Windows codes and errno values need
  * separate tables because one number can mean different things: 17 is CrossesDevices as a Windows
  * code but EEXIST, so AlreadyExists, as a Linux errno. The mappings are called with plain
  * integers, without causing a real system failure.
@@ -78,14 +78,26 @@
 
 // One expected kind with the codes that must map to it. A code belongs in one row only, since two
 // rows with different kinds could not both pass.
-struct WindowsRow {
+struct KindRow {
     std::vector<std::int32_t> codes;
     IoErrorKind kind;
 };
 
+// Runs every code of the table through one mapping and compares the names of the kinds. The label
+// goes before the number in a failure message, since the same number can be in both tables.
+void expect_kinds(IoErrorKind (*classify)(std::int32_t), std::string_view label,
+                  const std::vector<KindRow>& table) {
+    for (const KindRow& row : table) {
+        for (const std::int32_t code : row.codes) {
+            EXPECT_EQ(io_error_kind_name(classify(code)), io_error_kind_name(row.kind))
+                << label << ' ' << code;
+        }
+    }
+}
+
 TEST(IoErrorKindFromWindowsCode, ClassesEveryListedCode) {
     using enum IoErrorKind;
-    const std::vector<WindowsRow> table = {
+    const std::vector<KindRow> table = {
         {{2, 3, 15, 53, 67}, NotFound},
         {{5, 10013}, PermissionDenied},
         {{8, 14}, OutOfMemory},
@@ -121,13 +133,7 @@
         {{10057}, NotConnected},
         {{10061}, ConnectionRefused},
     };
-    for (const auto& row : table) {
-        for (const auto code : row.codes) {
-            EXPECT_EQ(io_error_kind_name(io_error_kind_from_windows_code(code)),
-                      io_error_kind_name(row.kind))
-                << "code " << code;
-        }
-    }
+    expect_kinds(io_error_kind_from_windows_code, "code", table);
 }
 
 // Several values sit right beside a classed code, to catch a mapping written as too wide a range:
@@ -136,68 +142,65 @@
 // type.
 TEST(IoErrorKindFromWindowsCode, LeavesOtherCodesUncategorized) {
     // 32 and 33 (sharing and lock violations) are deliberately not classed.
-    for (const std::int32_t code :
-         {0, 1, 4, 32, 33, 122, 1920, 1922, 10052, 10062, 15404, -1, -5, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(io_error_kind_name(io_error_kind_from_windows_code(code)), "Uncategorized")
-            << "code " << code;
-    }
+    const std::vector<KindRow> table = {
+        {{0, 1, 4, 32, 33, 122, 1920, 1922, 10052, 10062, 15404, -1, -5, INT_MIN, INT_MAX},
+         IoErrorKind::Uncategorized},
+    };
+    expect_kinds(io_error_kind_from_windows_code, "code", table);
 }
 
 TEST(IoErrorKindFromErrno, ClassesLinuxErrors) {
     using enum IoErrorKind;
-    // A list of pairs may hold the same number twice, which matters because EAGAIN and EWOULDBLOCK
-    // are equal on Linux. The last four rows are the fallback: zero, a negative number and two
-    // real errors without a kind of their own.
-    const std::vector<std::pair<int, IoErrorKind>> table = {
-        {ENOENT, NotFound},
-        {EACCES, PermissionDenied},
-        {EPERM, PermissionDenied},
-        {EEXIST, AlreadyExists},
-        {ENOTDIR, NotADirectory},
-        {EISDIR, IsADirectory},
-        {ENOTEMPTY, DirectoryNotEmpty},
-        {EROFS, ReadOnlyFilesystem},
-        {ELOOP, FilesystemLoop},
-        {ESTALE, StaleNetworkFileHandle},
-        {EINVAL, InvalidInput},
-        {ETIMEDOUT, TimedOut},
-        {ENOSPC, StorageFull},
-        {ESPIPE, NotSeekable},
-        {EDQUOT, QuotaExceeded},
-        {EFBIG, FileTooLarge},
-        {EBUSY, ResourceBusy},
-        {ETXTBSY, ExecutableFileBusy},
-        {EDEADLK, Deadlock},
-        {EXDEV, CrossesDevices},
-        {EMLINK, TooManyLinks},
-        {ENAMETOOLONG, InvalidFilename},
-        {E2BIG, ArgumentListTooLong},
-        {EINTR, Interrupted},
-        {ENOSYS, Unsupported},
-        {EOPNOTSUPP, Unsupported},
-        {ENOMEM, OutOfMemory},
-        {EINPROGRESS, InProgress},
-        {EAGAIN, WouldBlock},
-        {EWOULDBLOCK, WouldBlock},
-        {EPIPE, BrokenPipe},
-        {ECONNREFUSED, ConnectionRefused},
-        {ECONNRESET, ConnectionReset},
-        {ECONNABORTED, ConnectionAborted},
-        {ENOTCONN, NotConnected},
-        {EHOSTUNREACH, HostUnreachable},
-        {ENETUNREACH, NetworkUnreachable},
-        {ENETDOWN, NetworkDown},
-        {EADDRINUSE, AddrInUse},
-        {EADDRNOTAVAIL, AddrNotAvailable},
-        {0, Uncategorized},
-        {EBADF, Uncategorized},
-        {EMFILE, Uncategorized},
-        {-1, Uncategorized},
-    };
-    for (const auto& [err, kind] : table) {
-        EXPECT_EQ(io_error_kind_name(io_error_kind_from_errno(err)), io_error_kind_name(kind))
-            << "errno " << err;
-    }
+    // EAGAIN and EWOULDBLOCK are equal on Linux. They share a row, which may hold the same number
+    // twice, so both names stay covered where they differ.
+    const std::vector<KindRow> table = {
+        {{ENOENT}, NotFound},
+        {{EACCES, EPERM}, PermissionDenied},
+        {{EEXIST}, AlreadyExists},
+        {{ENOTDIR}, NotADirectory},
+        {{EISDIR}, IsADirectory},
+        {{ENOTEMPTY}, DirectoryNotEmpty},
+        {{EROFS}, ReadOnlyFilesystem},
+        {{ELOOP}, FilesystemLoop},
+        {{ESTALE}, StaleNetworkFileHandle},
+        {{EINVAL}, InvalidInput},
+        {{ETIMEDOUT}, TimedOut},
+        {{ENOSPC}, StorageFull},
+        {{ESPIPE}, NotSeekable},
+        {{EDQUOT}, QuotaExceeded},
+        {{EFBIG}, FileTooLarge},
+        {{EBUSY}, ResourceBusy},
+        {{ETXTBSY}, ExecutableFileBusy},
+        {{EDEADLK}, Deadlock},
+        {{EXDEV}, CrossesDevices},
+        {{EMLINK}, TooManyLinks},
+        {{ENAMETOOLONG}, InvalidFilename},
+        {{E2BIG}, ArgumentListTooLong},
+        {{EINTR}, Interrupted},
+        {{ENOSYS, EOPNOTSUPP}, Unsupported},
+        {{ENOMEM}, OutOfMemory},
+        {{EINPROGRESS}, InProgress},
+        {{EAGAIN, EWOULDBLOCK}, WouldBlock},
+        {{EPIPE}, BrokenPipe},
+        {{ECONNREFUSED}, ConnectionRefused},
+        {{ECONNRESET}, ConnectionReset},
+        {{ECONNABORTED}, ConnectionAborted},
+        {{ENOTCONN}, NotConnected},
+        {{EHOSTUNREACH}, HostUnreachable},
+        {{ENETUNREACH}, NetworkUnreachable},
+        {{ENETDOWN}, NetworkDown},
+        {{EADDRINUSE}, AddrInUse},
+        {{EADDRNOTAVAIL}, AddrNotAvailable},
+    };
+    expect_kinds(io_error_kind_from_errno, "errno", table);
+}
+
+// The fallback: zero, a negative number and two real errors without a kind of their own.
+TEST(IoErrorKindFromErrno, LeavesOtherErrorsUncategorized) {
+    const std::vector<KindRow> table = {
+        {{0, EBADF, EMFILE, -1}, IoErrorKind::Uncategorized},
+    };
+    expect_kinds(io_error_kind_from_errno, "errno", table);
 }
 
 TEST(IoError, SystemFailuresKeepTheirNumberAndRaisedOnesHaveNone) {
